When a settings file in the data directory is broken, the log says too little to repair it. A syntax mistake gives only "not a JSON object", the same line as for a valid file that holds an array, and a member of the wrong type is reported without what was found there. These files are edited by hand, so the log should lead to the mistake. Please report the line and column where parsing stops, and for a wrong type say what stands there instead. Keep the present wording at the start of each message, and leave the returned values and defaults as they are.

`ReadObject` parses the text with exceptions turned off, so a syntax error comes back as a discarded value. The next condition combines `is_discarded()` with `!is_object()` and logs one message for both: "not a JSON object; its settings are ignored". A trailing comma, a file cut off in the middle and a valid file holding an array therefore look the same in the log. The reader learns which file is ignored, but not why.

The cause is that the library's error report is lost on this path. The parser knows exactly where it stopped, but a discarded value carries no position. I have to get that position from the library in another way, and I want to do so without letting exceptions into a function that deliberately avoids them.

The typed readers have a milder form of the same problem. `Number`, `Flag` and `Text` name the file and the key and say which type is required, but they leave out what was found. The commonest mistake is probably a quoted number, and the present message does not show the quotes that cause it. The value is at hand through `it`, so only the message has to change.

For the position I use the library's event interface, `sax_parse`. It runs the same parser over the text and reports a failure by calling `parse_error` on a handler with the number of bytes read. The handler, `FaultFinder`, accepts every other event without storing anything. Turning exceptions on and catching `parse_error` would be shorter, but a number too large for a double is raised as a different exception type, which has no byte position. The event interface passes both kinds of failure through one function with a position.

The second pass happens only after the first one has failed, so a good file is parsed once, as today. Replacing the normal parse by a handler that also builds the value would save that pass, but it would put the successful path at risk for the sake of a message. The file size is already limited by `kMaxFileBytes`, so a second pass over a broken file is a small cost.

`FaultPlace` turns the byte count into a line and a column, both starting at 1. The count includes the byte at which the parser gave up, so the loop passes over all the bytes before that one. A newline starts a new line, and a UTF-8 continuation byte does not advance the column, because an editor counts characters and not bytes. A byte order mark would still count as one character on the first line, which I accept.

Take the text `{"fill": 0.5,}` in ads.json. Today the log says "ads.json: not a JSON object; its settings are ignored". The parser refuses the closing brace, which is byte 14, so the new message continues with " (parsing stops at line 1, column 14)". If the comma and the brace are both missing, the text is 12 bytes long and the parser fails when it asks for a 13th. The message then gives column 13 and adds "the end of the file", which tells an unfinished file from a typing mistake. An empty file is reported at line 1, column 1 with the same addition.

The wording is "parsing stops at" because the place is not always the mistake itself. If a comma is missing at the end of line 2, the parser only notices when it has read the next key, so it reports line 3 at that key's closing quote. That is close enough to find the error, and the message claims no more than the parser knows.

For a wrong type, `Found` gives the type name and, for a simple value, the value as JSON. With `"fill": "0.5"` and a default of 1, `Number` now logs "'fill' must be a number; using 1.000000". The new message adds ` (found string "0.5")`, where the quotes show the problem at once. An array or an object is named by type only, since its contents would fill the log without helping. The same function describes a valid file whose top level is not an object, so an array there gives " (found array)".

A wrong value can be a very long string, so I limit the shown text to 40 characters and mark a cut with three dots. Writing the value through `dump` with ASCII output keeps control characters escaped, so the message stays on one line, and the cut cannot split a UTF-8 character. It may fall inside an escape sequence, which does no harm in a log line. I also ask `dump` to replace invalid UTF-8, because its default is to throw, and a reader that falls back to a default must not fail while writing its message.

All the new information goes at the end of the messages, so anything that searches for the present wording still finds it. The conditions for falling back do not change: a null member is still silent, and the readers still return `def` for a wrong type. The ad settings code clamps most of the numbers it gets from `Number`, and it receives the same numbers as before. The comment at the top of the file has to mention the new details too.

Tests can write small files into a data directory and look at `Log::Recent()`. They should pin down the trailing comma at column 14, an error on a later line, the unfinished text, the empty file and an array at the top level. A line with an accented letter before the error checks that columns count characters. For the readers, a quoted number, a number where a flag belongs and an array where a text belongs cover the three messages. A string whose JSON form is exactly 40 characters should appear whole, and one of 41 should be cut. Each case should also check that the empty object or the default is still returned.

@@ -2,11 +2,13 @@
  * Locates the services' files in one data directory and reads them as JSON objects without passing
  * errors to the caller. ReadObject answers each failure with an empty object, on which the typed
  * readers then give their defaults. A missing file or member is silent, while a wrong type is
- * logged with file and key. The directory is a plain string without a lock, so it must be set
+ * logged with file, key and what was found, and broken JSON with the line and column where the
+ * parser stopped. The directory is a plain string without a lock, so it must be set
  * before the worker starts using PathOf.
  */
 #include "platform/services/ServiceFiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,60 @@
 namespace {
 std::string dataDir;
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;  // a settings file is a few hundred bytes
+constexpr std::size_t kMaxShownChars = 40;         // of a wrong value in a log line
+
+// Goes through a text without building values and keeps the place where the parser gives up. The
+// parser calls these functions by name; true means "go on".
+struct FaultFinder {
+    std::size_t position = 0;  // bytes read, the refused one included; size + 1 at the end
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    template <typename Bytes>
+    bool binary(Bytes&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text stops being JSON, as the end of a log line. Columns count characters, not bytes.
+std::string FaultPlace(const std::string& text) {
+    FaultFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return std::string();
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return " (parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (finder.position > text.size() ? ", the end of the file)" : ")");
+}
+
+// What stands in the place of the wanted value, as the end of a log line: (found string "0.5").
+std::string Found(const nlohmann::json& value) {
+    std::string found = std::string(" (found ") + value.type_name();
+    if (!value.is_structured() && !value.is_null()) {
+        // Plain ASCII with escapes, so the line stays one line and can be cut anywhere.
+        std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (shown.size() > kMaxShownChars) shown = shown.substr(0, kMaxShownChars) + "...";
+        found += " " + shown;
+    }
+    return found + ")";
+}
 }
 
 void SetDataDir(const std::string& dir) { dataDir = dir; }
@@ -55,9 +111,12 @@
     ss << in.rdbuf();
     // The last argument turns parse exceptions off; bad text comes back as a discarded value
     // instead. An empty file ends up there too and is logged.
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+    std::string text = ss.str();
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        Log::Error(fileName + ": not a JSON object; its settings are ignored");
+        // A discarded value does not know its error, so the text is gone through again for it.
+        Log::Error(fileName + ": not a JSON object; its settings are ignored" +
+                   (j.is_discarded() ? FaultPlace(text) : Found(j)));
         return nlohmann::json::object();
     }
     return j;
@@ -70,7 +129,7 @@
     // Integers pass as well: 5 is returned as 5.0. The range is not checked, so limits are up to
     // the caller.
     if (!it->is_number()) {
-        Log::Error(file + ": '" + key + "' must be a number; using " + std::to_string(def));
+        Log::Error(file + ": '" + key + "' must be a number; using " + std::to_string(def) + Found(*it));
         return def;
     }
     return it->get<double>();
@@ -80,7 +139,7 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return def;
     if (!it->is_boolean()) {
-        Log::Error(file + ": '" + key + "' must be true or false; using " + (def ? "true" : "false"));
+        Log::Error(file + ": '" + key + "' must be true or false; using " + (def ? "true" : "false") + Found(*it));
         return def;
     }
     return it->get<bool>();
@@ -91,7 +150,7 @@
     if (it == obj.end() || it->is_null()) return def;
     if (!it->is_string()) {
         // Unlike the number and flag readers, the message leaves out the default text.
-        Log::Error(file + ": '" + key + "' must be a text; the built-in value is used");
+        Log::Error(file + ": '" + key + "' must be a text; the built-in value is used" + Found(*it));
         return def;
     }
     return it->get<std::string>();
